When the run face refuses a target or increment entry and sends the focus back to its box, the refused text stays there unselected. The operator has to clear it by hand before typing a new value, and a digit typed too early can end up inside the old number.

Whenever the focus goes back to the target or increment box after a refusal, the whole refused text should be selected, so that the next key replaces it. This should also hold when a second entry of the same length is refused. Messages, their order and the cases that return the focus stay as they are.

Both run handlers treat a refused entry the same way: they call `ctx_.say` with the reason and then `f.setFocus` on the box that holds the entry. For the target box this happens when the text is not numeric and when the value lies beyond `r - 100`. For the increment box it happens when the text is not numeric, when the amount is negative and the add button was clicked, and when the resulting wavelength lies beyond the same limit. None of these places touches the selection, so the operator lands in a box that still holds the bad text.

The face model already has what is needed. `Face::setSelLength` takes a control and a length, and `charCount` in `core/FaceWrites.h` gives a box's text length in characters rather than bytes. The model has no separate selection start, so the length probably counts from the beginning of the text. How the widget draws this for a combo box still has to be checked once by hand.

I put the behaviour into two small helpers beside `checked`. `focusEntry` sets the focus and then selects the text, and `refuseEntry` shows the message and calls `focusEntry`. Writing the selection call after each `setFocus` would also work, but it would repeat the character count and the cast five times, and the next refusal added to a handler could easily miss it. Doing it inside `Face::setFocus` would change every other caller of that function, which is far more than this need justifies.

Take a reach of 1000 and a target entry of "9999". The absolute value exceeds 900, so the range message appears and `CboAbsoluteWaveL` gets the focus. Today the selection length is not written at all, so typing 500 adds digits to the old text wherever the caret stands. With the new lines the selection length becomes 4, and the first digit typed replaces "9999".

The character count matters for entries that are not plain ASCII. An operator using a Chinese input method can type "５００" in full-width digits, which `isNumeric` should refuse because it accepts ordinary digits only. That text is nine bytes in UTF-8 but three characters, so `text.size()` would ask for a selection three times too long, while `charCount` gives 3. An empty box gives 0, which leaves nothing selected, and that is correct.

Two refusals in a row need some care. If "9999" is refused and the operator then types "8888", the stored selection length may still be 4, and writing 4 again may not reach the observers if the face skips writes that change nothing. I therefore write 0 first and the real length afterwards, so the second write is always a change for a non-empty text. The extra write costs nothing noticeable. The text is read after the message has been answered, so the length fits whatever the box holds at that moment.

The negative increment keeps its asymmetry. With the add button the message is followed by the focus and now the selection, while with the cut button the message appears alone, as today. A negative amount still goes on to the range test, so one click can show two messages. In that case, with the add button, the box is focused and selected twice with the same result. In every branch the message comes before the focus, so a host that records both sees the same order, with the selection writes following the focus.

A test should pin down the selection length and the focus after each refusal. For the target box, "abc" should give a length of 3 with the focus on `CboAbsoluteWaveL`, and an out-of-range number should give its own character count. For the increment box, "-5" with the add button should give 2, while "-5" with the cut button and a result inside the range should leave both focus and selection alone. One case should refuse two entries of equal length in succession and check that an observer is told of the selection both times.

@@ -61,6 +61,24 @@
 
 // A check box counts as checked only at value 1; any other value reads as unchecked.
 bool checked(Face& f, const char* name) { return f.at(name).value == 1; }
+
+// Puts the focus into an entry box with its whole text selected, so that the next key typed
+// replaces the entry. The length is counted in characters, not bytes, since an entry can hold
+// full-width digits. It is set to 0 first: a second refused entry of the same length is then still
+// a change that the observers are told of.
+void focusEntry(Face& f, const char* box) {
+  f.setFocus(box);
+  Control& c = f.at(box);
+  f.setSelLength(c, 0);
+  f.setSelLength(c, static_cast<int>(charCount(c.text)));
+}
+
+// Refuses what a box holds: the message first, then the focus back to the box. The text is read
+// only after the message is answered, so the selection fits what the box holds by then.
+void refuseEntry(Context& ctx, const char* box, const Text& why) {
+  ctx.say(why);
+  focusEntry(ctx.face, box);
+}
 
 }  // namespace
 
@@ -152,8 +170,7 @@
   try {
     const std::string text = f.at("CboAbsoluteWaveL").text;
     if (!isNumeric(text)) {
-      ctx_.say(kNotANumber);
-      f.setFocus("CboAbsoluteWaveL");
+      refuseEntry(ctx_, "CboAbsoluteWaveL", kNotANumber);
     } else {
       const double v = textToDouble(text);
       const int g = s.IntCurrentGrating;
@@ -161,8 +178,7 @@
       // A target must lie at least 100 nm inside the reach on either side: with r = 1000, 900 and
       // -900 run, while 900.5 is refused.
       if (std::fabs(v) > r - 100) {
-        ctx_.say(targetRange(g));
-        f.setFocus("CboAbsoluteWaveL");
+        refuseEntry(ctx_, "CboAbsoluteWaveL", targetRange(g));
       } else {
         setEnabled(f,
                    {{"CmdWaveLHandPlus"}, {"CmdWaveLHandSub"}, {"CmdRelativeAddRun"}, {"CmdRelativeCutRun"},
@@ -202,17 +218,19 @@
   try {
     const std::string text = f.at("CboRelativeWaveL").text;
     if (!isNumeric(text)) {
-      ctx_.say(kEnterNumber);
-      f.setFocus("CboRelativeWaveL");
+      refuseEntry(ctx_, "CboRelativeWaveL", kEnterNumber);
       return;
     }
     const double a = textToDouble(text);
     bool failed = false;
     // A negative amount is reported, but the range test still runs, so one click can show two
-    // messages; focus goes back to the box here only for the add button.
+    // messages; focus goes back to the box here, with the entry selected, only for the add button.
     if (a < 0) {
-      ctx_.say(kPositive);
-      if (add) f.setFocus("CboRelativeWaveL");
+      if (add) {
+        refuseEntry(ctx_, "CboRelativeWaveL", kPositive);
+      } else {
+        ctx_.say(kPositive);
+      }
       failed = true;
     }
     // The amount goes onto the stored wavelength, not onto the displayed text.
@@ -222,8 +240,7 @@
     // Same 100 nm margin as the target mode. Example: with DblCurrentWaveL 500 and amount 450, add
     // gives 950, which exceeds 900 when r = 1000 and is refused, while subtract gives 50 and runs.
     if (std::fabs(t) > r - 100) {
-      ctx_.say(targetRange(g));
-      f.setFocus("CboRelativeWaveL");
+      refuseEntry(ctx_, "CboRelativeWaveL", targetRange(g));
       failed = true;
     }
     // A refused increment only re-applies the exit enable rule, since no control has been disabled
